The killed-process tests run the whole game and kill it near a snapshot, so nothing aims a kill at the moment when the store is being written. The store promises that a commit is applied whole or not at all, and a player whose phone dies mid-save depends on that. Please cover kills that land during saving: afterwards the store must open clean, hold one complete save, and be no older than the last save that had finished. The existing random-kill test must also accept a file whose interrupted commit the next start can still settle.

The random-kill test picks a snapshot of the session, waits a few more milliseconds and kills the game. Its comment says that this lands the kill in the race, on the result or in the drift. Those are moments of play, not moments of writing. The store commits at the end of a frame that changed something, so most kills probably fall between commits and leave a file that is at rest.

The property that matters most under a kill is atomicity. `Preferences::Commit` is documented to write every pending change in one transaction, and the game relies on it when a frame changes several keys together. Suppose a frame raises money from 0 to 150 and the level from 1 to 2, and only the money reaches the disk. A test that asks only whether money or levels were lost sees 150 against 0 and 1 against 1, and finds nothing wrong.

There is a second weakness in the order of the checks. The random-kill test calls `IntegrityCheck` on the file first and only then calls `Preferences::Open`. `IntegrityCheck` opens the file with `SQLITE_OPEN_READONLY`. If SQLite uses a rollback journal, a kill in the middle of a commit can leave a journal that must be rolled back before anyone reads, and a read-only connection is not allowed to do that.

In that case `IntegrityCheck` probably gets no row, and its result stays at the initial "cannot open". The assertion then fails although the next start of the game would recover the store. Whether this can happen depends on the journal mode that `Preferences` selects, which still has to be checked. A test about kills should not depend on that choice, because recovery at the next start is what the player experiences.

I therefore put the recovery first. `CheckAfterKill` opens the store through `Preferences::Open`, closes it again, and then runs `IntegrityCheck`. For a file with an unfinished commit, the present order can give "cannot open", while the new order gives "ok" once the open has settled the journal. For a file that is really damaged, `Open` appends a report, and `CheckAfterKill` returns that report instead of "ok", so the assertion still fails.

Opening the file read-write inside `IntegrityCheck` would be a smaller change, but I prefer not to do it. The checking connection would then perform the rollback itself, and `Preferences::Open` would always meet a file that had already been repaired. The store's own opening is the code that has to cope with an interrupted commit, so it should be the first to touch the file. Closing it before the check also keeps the result independent of any lock that an open store might hold.

To hit a commit reliably I want a process that does almost nothing except commit. The real game is a poor tool for this, because it spends most of its time on frames that need no write. `StartSaving` forks a child that opens the store and saves numbered batches in a loop until it is killed. A fork is enough here, since the child needs only the `engine::Preferences` that the test already uses, and no extra helper binary has to be built.

Each batch writes its number under 64 integer keys and a text derived from that number under 64 string keys. The text carries 200 filler characters, so the strings alone take 12800 bytes and one save should span several database pages. A torn commit then has many places in which to show. Every even batch calls `DeleteAll` before it writes, which means that emptying and refilling the store must also reach the disk as one change.

The test also needs to know which saves had finished. The child writes the number to a pipe only after `Commit` has returned true. `KillSaver` waits for the first number, sleeps for the random delay, kills the child, and then drains the pipe. Data already in a pipe survives the death of its writer, so the last number read is the last save known to be finished.

This gives an exact expectation instead of a loose one. If the last number read is 7, the store may hold save 7. It may also hold save 8, because the kill can come after that commit but before its number reaches the pipe. It cannot hold 9, since the child does not start that save until it has written 8. The test therefore accepts only `finished` or `finished + 1`. If the store were torn, with `number0` at 8 and `text0` still built from 7, the comparison with `SavedText(kept)` would fail at once.

Several ways of failing must not look like success. If the child cannot open the store cleanly or a commit fails, it leaves through `_exit(1)`, and the `WIFSIGNALED` expectation catches that. If it never finishes a save, the pipe reaches its end and `KillSaver` returns 0, which cannot be greater than `last`. The parent closes its own copy of the write end, because otherwise that end of the pipe would never be seen and the test would hang.

SQLite connections must not be carried across a fork. The new test opens its store inside the loop body, so that connection is gone before the next child starts, and `CheckAfterKill` closes its own. The child uses `_exit` instead of returning, so it never runs the remaining tests or flushes output buffered by the parent. `fork`, `pipe`, `read` and `write` need `unistd.h`, which fits a file that already relies on `spawn.h` and `sys/wait.h`.

I use twenty rounds on the same file, with a delay of up to 20 milliseconds after the first finished save. Each round continues from the save that the previous kill left, so recovery has to work repeatedly and not just once on a fresh database. The kill moment remains a matter of chance, and no single round is certain to interrupt a commit. The seed goes into the trace, as it does in the random-kill test, so that a failure at least names the delays that were drawn.

What the new test pins down is the store's contract under SIGKILL: it opens without reports, passes SQLite's integrity check, contains one whole batch and loses no finished one. It does not imitate a power cut, where data that the system has accepted may still be lost. The random-kill test keeps its purpose of checking real play, and its comment now points to the test that aims at the commit itself.

@@ -2,6 +2,7 @@
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,8 @@
   return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : 0;
 }
 
+// What SQLite's own check says of the file, "ok" when it is sound. The connection only reads, so
+// it cannot roll back a commit that a kill cut short: CheckAfterKill has that done first.
 std::string IntegrityCheck(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   std::string result = "cannot open";
@@ -43,8 +46,68 @@
   return result;
 }
 
+// Opens the store as the game's next start does, which settles a commit that the kill cut short,
+// and then checks the file: "ok", or the first thing found wrong.
+std::string CheckAfterKill(const std::filesystem::path& file) {
+  std::vector<std::string> reports;
+  engine::Preferences::Open(file, reports).reset();  // closed again before the check
+  return reports.empty() ? IntegrityCheck(file) : reports[0];
+}
+
+constexpr int SavedKeys = 64;
+constexpr ssize_t NumberSize = sizeof(int);
+
+// The text that save `number` writes; the filler makes one save span several database pages.
+std::string SavedText(int number) { return std::to_string(number) + std::string(200, '.'); }
+
+// A child process that does nothing but save, until it is killed.
+struct Saver {
+  pid_t child = 0;
+  int finished = -1;  // the pipe's end that gives the number of each save that has finished
+};
+
+// Starts a saver on the store at `file`, its saves numbered from `first`. Every even save empties
+// the store before it fills it again. No connection to a store may be open here: SQLite does not
+// allow one to be carried across a fork.
+Saver StartSaving(const std::filesystem::path& file, int first) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    std::vector<std::string> reports;
+    const auto store = engine::Preferences::Open(file, reports);
+    for (int number = first; reports.empty(); ++number) {
+      if (number % 2 == 0) store->DeleteAll();
+      for (int i = 0; i < SavedKeys; ++i) {
+        store->SetInt("number" + std::to_string(i), number);
+        store->SetString("text" + std::to_string(i), SavedText(number));
+      }
+      if (!store->Commit() || write(ends[1], &number, sizeof number) != NumberSize) break;
+    }
+    _exit(1);
+  }
+  close(ends[1]);
+  return {child, ends[0]};
+}
+
+// Kills the saver `delay` after its first finished save; the number of the last save that it
+// had finished, or 0 when there was none.
+int KillSaver(const Saver& saver, std::chrono::microseconds delay) {
+  int last = 0;
+  if (read(saver.finished, &last, sizeof last) == NumberSize) std::this_thread::sleep_for(delay);
+  kill(saver.child, SIGKILL);
+  int status = 0;
+  waitpid(saver.child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the saver gave up before it was killed";
+  for (int number = 0; read(saver.finished, &number, sizeof number) == NumberSize;) last = number;
+  close(saver.finished);
+  return last;
+}
+
 using testing_support::ReadDump;
 using testing_support::RunGame;
+using testing_support::StoreFile;
 using testing_support::WriteScript;
 
 // Saved progress is committed at the end of every frame that changed it, so a player whose
@@ -89,7 +152,8 @@
 // same save, again and again, the store always opens clean and the player never loses money or
 // levels that a finished frame had saved. Each kill comes a random few milliseconds after a
 // random one of the session's snapshots, so that it lands in the race, on the result or in the
-// drift however fast the machine runs the game.
+// drift however fast the machine runs the game. Nothing here aims at the moment of a commit;
+// MidSaveLeavesOneWholeSave does.
 TEST(KilledProcess, RandomKillsDuringRacesAndDriftsNeverLoseProgress) {
   testing_support::TempDir dir;
   const std::filesystem::path data = dir / "data";
@@ -131,8 +195,8 @@
       waitpid(child, nullptr, 0);
     }
 
-    const std::filesystem::path file = data / "prefs.sqlite";
-    ASSERT_EQ(IntegrityCheck(file), "ok");
+    const std::filesystem::path file = StoreFile(data);
+    ASSERT_EQ(CheckAfterKill(file), "ok");
     std::vector<std::string> reports;
     const auto store = engine::Preferences::Open(file, reports);
     EXPECT_TRUE(reports.empty()) << reports[0];
@@ -145,4 +209,38 @@
   EXPECT_GT(level, 1);
 }
 
+// A commit writes all of its changes or none. Killed again and again while it does nothing but
+// save, a process always leaves one whole save behind, never a mix of two, and never one older
+// than the last that had finished.
+TEST(KilledProcess, MidSaveLeavesOneWholeSave) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = StoreFile(dir.path());
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("kill moments drawn with seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> extraUs(0, 20000);
+
+  int last = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    const Saver saver = StartSaving(file, last + 1);
+    ASSERT_GT(saver.child, 0);
+    const int finished = KillSaver(saver, std::chrono::microseconds(extraUs(random)));
+    ASSERT_GT(finished, last) << "no save finished";
+
+    ASSERT_EQ(CheckAfterKill(file), "ok");
+    std::vector<std::string> reports;
+    const auto store = engine::Preferences::Open(file, reports);
+    const int kept = store->GetInt("number0");
+    // The kill may come after a commit but before its number has reached the pipe.
+    EXPECT_GE(kept, finished);
+    EXPECT_LE(kept, finished + 1);
+    for (int i = 0; i < SavedKeys; ++i) {
+      ASSERT_EQ(store->GetInt("number" + std::to_string(i)), kept) << "key " << i;
+      ASSERT_EQ(store->GetString("text" + std::to_string(i)), SavedText(kept)) << "key " << i;
+    }
+    last = kept;
+  }
+}
+
 }  // namespace
